Cells with byte sizes and percentages show rounded text. A memory value of 1234567 bytes reads as about 1.18 MB, a page counter shows only the resulting size, and a ratio of 99.97 appears as 100.0 %. Rows that sort by different values can therefore look identical, and the grid offers no way to see why.

When the mouse rests on such a cell, a tool tip should give the full byte count, for page counters with the page count and page size as well, and percentages to four decimals. Cells whose text hides nothing need no such tip. Cell texts and sorting stay as they are.

The DisplayRole branch of TGridColumnModel::data turns a raw value into text through displayText. For columns whose display is Pages or Memory that text comes from FormatByteSize, which switches to KB, MB and larger units from 1024 bytes and keeps two decimals. A percentage keeps one decimal. The raw value is still available under RawValueRole and EditRole, but a user who only looks at the grid sees neither. Qt::ToolTipRole falls into the default branch, so it goes to the source model, and TRecordDataSource answers only DisplayRole and RawValueRole. Nothing therefore appears on hover.

This matters because the sort proxy orders rows by raw value. Two memory cells of 1234567 and 1234000 bytes both read 1.18 MB, yet they have a fixed order that the text cannot explain. Page counters lose even more, since the number the server counted is replaced by a size. For ratios the rounding can mislead: 99.97 is shown as 100.0 %, which suggests a perfect value.

More digits in the cell itself would solve this too, but they would change every displayed text, need wider columns and make large sizes harder to read. A tool tip leaves the grid as compact as it is. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role in data is enough and the views need no change, provided the grid does not handle tool tips itself, which I still have to check. The extra formatting also happens only on hover and not at every paint.

I put the text into a helper, exactText, beside rightAligned. It tests for byte sizes before percentages. A Memory cell gives the whole byte count. A Pages cell gives the calculation, count times page size equals bytes, because the count is what the column sorts by and the size is what the cell shows. Writing it with a multiplication sign and the unit "Byte", which FormatByteSize already uses, avoids a new word that would have to be translated.

Take English separators. A Memory cell holding 1234567 shows 1.18 MB and has no tip today; with the change its tip is "1,234,567 Byte". A Pages cell holding 100 with a page size of 4096 shows 400.00 KB, and its tip becomes "100 × 4,096 Byte = 409,600 Byte". A percentage of 99.97 keeps its text of 100.0 % and gets the tip "99.9700 %". The separators follow the user's locale, since FormatNumberN and FormatFixed supply them as they do for other texts.

A tip that repeats the cell would only be a distraction. Below 1024 bytes the cell already shows the plain byte count, so the helper returns an empty string there. This also covers zero pages and a page size that is still 0, where a calculation ending in 0 Byte would tell nobody anything. For percentages I compare the four-decimal text with the one-decimal text followed by three zeros. If they match, as for 50.0, there is nothing to add. Four decimals are still a rounding, so 12.34567 gives "12.3457 %", but that is fine enough to tell close ratios apart.

DisplayRole passes memo and String columns straight to the source, even if their display kind is not Plain. The tool tip has to follow the same rule, or it could explain a format that the cell never used. I therefore move that condition into showsSourceText and use it in both branches. Whenever exactText has nothing to say, the request still goes to the source under the same role, so a source that supplies its own tool tip keeps it in those cases.

Tests should pin down the three example tips with a fixed default locale. They should also check the boundary, where 1023 bytes gives no tip and 1024 gives "1,024 Byte", and that 50.0 %, a missing value, a null page size pointer and a String column give none. One check that DisplayRole and EditRole still return the same values for those cells guards the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Turns raw record values into formatted grid cells and keeps the rows sorted while the data
  * changes. TGridColumnModel looks up the column description by ID and formats text, check boxes,
- * alignment and captions from it, while passing raw values on. TGridSortProxy sorts by those raw
+ * alignment, captions and the tool tips of rounded cells from it, while passing raw values on.
+ * TGridSortProxy sorts by those raw
  * values, not by the formatted text. Above a TPublishingTableModel it replaces Qt's dynamic
  * sorting: changed rows are tested against their neighbours, and one re-sort follows at the end of
  * a publish if a row is out of place.
@@ -37,6 +38,36 @@
 {
     return c.item == TRepositoryItem::erTransactionIDs || c.item == TRepositoryItem::erRecords ||
            c.item == TRepositoryItem::erPercent || c.display != TColumnDisplay::Plain;
+}
+
+// Columns whose cells show the source's own text, whatever their display kind says.
+bool showsSourceText(const TGridColumn& c)
+{
+    return c.item == TRepositoryItem::erMemo || c.valueType == TColumnValueType::String;
+}
+
+// What the text of a byte size or percent cell rounds away, for its tool tip; empty if the text
+// hides nothing. 100 pages of 4096 bytes give "100 x 4,096 Byte = 409,600 Byte" (with a
+// multiplication sign), a ratio of 99.97, shown as "100.0 %", gives "99.9700 %".
+QString exactText(const TGridColumn& c, const QVariant& raw, int64_t pageSize)
+{
+    if (!isNumber(raw)) return {};
+    const auto whole = [](double n) { return QString::fromStdString(FormatNumberN(n, 0)); };
+    const QString unit = QStringLiteral(" Byte");
+    if (c.display != TColumnDisplay::Plain) {
+        const bool pages = c.display == TColumnDisplay::Pages;
+        const double n = static_cast<double>(raw.toLongLong());
+        const double page = static_cast<double>(pageSize);
+        const double size = pages ? n * page : n;
+        // Below 1 KB the cell already shows the plain byte count.
+        if (size < 1024) return {};
+        if (!pages) return whole(size) + unit;
+        return whole(n) + QStringLiteral(" \u00D7 ") + whole(page) + unit + QStringLiteral(" = ") + whole(size) + unit;
+    }
+    if (c.item != TRepositoryItem::erPercent) return {};
+    const std::string fine = FormatFixed(raw.toDouble(), 4);
+    if (fine == FormatFixed(raw.toDouble(), 1) + "000") return {};
+    return QString::fromStdString(fine) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     if (!c) return QIdentityProxyModel::data(index, role);
     switch (role) {
     case Qt::DisplayRole:
-        if (c->item == TRepositoryItem::erMemo || c->valueType == TColumnValueType::String)
+        if (showsSourceText(*c))
             return QIdentityProxyModel::data(index, Qt::DisplayRole);
         return displayText(*c, QIdentityProxyModel::data(index, RawValueRole), pageSize_ ? *pageSize_ : 0);
     case Qt::CheckStateRole:
@@ -92,6 +123,13 @@
     case Qt::TextAlignmentRole:
         return rightAligned(*c) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::EditRole: return QIdentityProxyModel::data(index, RawValueRole);
+    case Qt::ToolTipRole:
+        if (!showsSourceText(*c)) {
+            const QVariant raw = QIdentityProxyModel::data(index, RawValueRole);
+            const QString exact = exactText(*c, raw, pageSize_ ? *pageSize_ : 0);
+            if (!exact.isEmpty()) return exact;
+        }
+        return QIdentityProxyModel::data(index, role);
     default: return QIdentityProxyModel::data(index, role);
     }
 }
